The energy label's calculation is hard to check against its rules. The coefficients for the climatic factors, heat needs, gains and required values are bare numbers inside the expressions, and a single function works out the whole balance. The 100 % limit is written separately for SEN, the verdict and class D, so changing one of them alone could make a label say that the building fails while showing a passing class.

Make the coefficients and class bounds readable and correctable in one place, have the limit stated once, and make the balance followable step by step. All computed values, verdicts and classes must stay exactly as they are.

The results are not wrong today; the difficulty is in verifying them. The climatic factors multiply by 5.81 and 0.81 after taking 3.8 from `ti`. The balance uses 0.1, 6.0, 3.0, 0.9, 26.03, 20.64 and 3.125. None of these numbers carries a name or a unit, so anyone who compares the code with the rules has to work out from each expression what the number stands for.

The number 100 matters most, because it appears three times with one meaning. `SpoctiSEN` multiplies by 100.0, so a building whose `m_dEv` equals its required value gets exactly 100. `VerdiktStitku` compares with 100, and the `horni` array in `TridaStitku` has 100 as its fourth bound, which gives 'D'. Nothing in the code ties the three together.

That link matters to callers. The HTML page takes both the verdict and the class letter from the same `m_dSEN`, so the two statements stand on one label. If someone moved the verdict's limit and left the array alone, a building between the two values would get a letter and a verdict that contradict each other, and the compiler would accept it.

I therefore want one constant, `SEN_POZADAVKU`, for the SEN of a building that just meets its requirement, and I want all three places to use it. The multiplication belongs with the two comparisons: it decides which SEN corresponds to `m_dEv` being equal to the requirement, and the limit has to be that same value. The other class bounds, 40, 60, 80, 120 and 150, are independent numbers and stay literals in the table.

For the coefficients I prefer one block of `constexpr` values ahead of the formulas to local constants in each function. Local names would explain the numbers, but a reader would still have to collect them from several functions. I keep the block in an unnamed namespace, because other files need the results and not the coefficients. The shared header then needs no new declarations. I describe each constant only by its role in the expression, without claiming a source for its value.

The class table gets the letter beside its bound. At present the letter comes from `char('A' + i)`, with the count 6 repeated in the loop condition, so inserting a bound means correcting the count and checking that the letters still fit. With pairs of bound and letter, a range-based loop needs neither the count nor the arithmetic. The order still matters, since the first bound not exceeded decides, so the comment on the table has to say that the bounds rise. 'G' has no upper bound and remains the final return.

`SpoctiBilanci` currently does four things in one body: the needs, the gains, the specific need and the required values. I split out the needs, the gains and the required values as file-local functions and leave the public function as the sequence. `SpoctiEr` has to come after the first two, because it probably reads the needs, the gains and `m_dN` from the record. The comment on `SpoctiBilanci` should state that order, since the calls alone do not explain it. The division that gives `m_dEv` stays there, because it is short and depends directly on `SpoctiEr`.

The required values allow one simplification. The present code has a branch for `v > 0` and an else branch that sets `m_dEvn` and `m_dEva` to 0.0. If `m_dEvn` is chosen by a conditional expression, `m_dEva` can always be `m_dEvn` times 3.125, and zero times 3.125 is still zero. A zero or negative volume therefore gives 0 for both, as it does now. I keep the test as `v > 0`, so a volume that is not a number also still ends in the zero case.

It would be tempting to read `m_dPlochaKObjemu` there instead of dividing again. The present comment explains why that is wrong: the member may still hold the ratio of an earlier volume. I keep the division and move that explanation to the new function. The user's own `m_dEzs` needs the same care. The condition `m_nVlastniEzs != 1` must move unchanged, so that a value of 1 still protects the number in the record.

In `SpoctiSoucinitele` the test `ti > 0` is written twice. I compute the temperature difference once, as 0.0 when `ti` is not above zero, and multiply it by each factor. For `ti` = 20 the present lines give (20 - 3.8) * 5.81 = 94.122 and (20 - 3.8) * 0.81 = 13.122. The new lines form 16.2 first and then the same two products. For `ti` = 0 both give 0. For `ti` = 2 the difference is negative today and stays negative, because clamping it would be a change of rule.

Rounding deserves attention, because tests may compare doubles closely. I keep the operand order of each expression: the difference first and then the factor, A/V first, then its coefficient, then the constant term. I do not fold `26.03` and `3.125` into a ready product for `m_dEva`, since that could alter the last bits. The constants are doubles with the same literal values, and comparing `sen` with 100.0 instead of the integer 100 makes no difference, because the integer is converted anyway.

An example with A = 400 and V = 500 shows the required values. A/V is 0.8, so `m_dEvn` is 26.03 * 0.8 + 20.64 = 41.464 and `m_dEva` is 129.575, both before and after. If `m_dEv` is 50.2 and the requirement is the 41.464, SEN comes out at about 121.07. That is above 100 and above 120 but not above 150, so the verdict is `TEXT_NESPLNUJE` and the class is 'F' under either form. At exactly 100 the result is `TEXT_SPLNUJE` with 'D', and just above it `TEXT_NESPLNUJE` with 'E'.

The totals in `SpoctiSouctyBunek` have the same readability problem with their indices. Index 0 is the area and index 4 is the stored Hu in the record's rows. The grid control counts its columns one higher, with the area in 1 and Hu in 5, so a bare 4 is easy to confuse: in the control, that column holds the reduction factor. I name the two record indices and reword the comment that speaks of column 4. Both sums stay in the single loop.

Tests should pin what must not move. The useful cases are each class bound and a value just above it, the verdict and class together at 100, and the required values for a positive, a zero and a negative volume. A balance run with `m_nVlastniEzs` set to 1 should keep the given `m_dEzs`, and one with 0 should give three times the volume. For the factors I would check `ti` at 0, between 0 and 3.8, and at 20. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 // The energy balance of the label: A/V, the climatic factors, the grid's
 // totals, the heat needs and gains, the specific need and its required
-// value, SEN and the class.
+// value, SEN and the class. The coefficients of the formulas and the bounds
+// of the classes stand in one block ahead of the functions.
 #include <cstdlib>
 
 #include "heatloss/core/helpers.h"
@@ -27,6 +28,44 @@
 const char* const TEXT_NESPLNUJE = "BUDOVA NESPLŇUJE POŽADAVEK ČSN 73 0540-2";
 const char* const TEXT_NEVYHODNOCENO = "Vyhodnocení neproběhlo správně. Doplňte všechny potřebné údaje.";
 
+namespace {
+
+// Indices into a row of m_strKonstrukce. The grid control numbers its columns one higher.
+constexpr int SLOUPEC_AI = 0;
+constexpr int SLOUPEC_HU = 4;
+
+// The climatic factors: the difference of ti and this temperature, times the factor's coefficient.
+constexpr double TEPLOTA_ODECTU = 3.8;  // [°C]
+constexpr double KOEF_H1 = 5.81;
+constexpr double KOEF_H2 = 0.81;
+
+// The needs and the gains.
+constexpr double PRIRAZKA_HT = 0.1;           // added to Ht for each m2 of A [W/(m2.K)]
+constexpr double VNITRNI_ZISKY_NA_M3 = 6.0;   // Evz for each m3 of V [kWh/(m3.a)]
+constexpr double SLUNECNI_ZISKY_NA_M3 = 3.0;  // Ezs likewise, unless the user's own
+constexpr double STUPEN_VYUZITI = 0.9;        // n
+
+// The required values: evn is linear in A/V, and eva is a multiple of evn.
+constexpr double EVN_ZA_POMER = 26.03;
+constexpr double EVN_ZAKLAD = 20.64;
+constexpr double EVA_Z_EVN = 3.125;
+
+// SEN of a building whose ev equals its required value [%]: the highest SEN that still meets the
+// requirement, and so also the upper bound of class D.
+constexpr double SEN_POZADAVKU = 100.0;
+
+struct TTridaStitku {
+    double m_dHorniMez;  // inclusive
+    char m_cTrida;
+};
+
+// In rising order of the bounds; a SEN above the last one is class G.
+constexpr TTridaStitku TRIDY[] = {
+    {40, 'A'}, {60, 'B'}, {80, 'C'}, {SEN_POZADAVKU, 'D'}, {120, 'E'}, {150, 'F'},
+};
+
+}  // namespace
+
 // The separator is adapted first because atof follows the current locale. Empty text or text that
 // does not start with a number gives 0, and a number followed by other text gives the number.
 double CisloBunky(const CString& text)
@@ -52,8 +91,10 @@
 void SpoctiSoucinitele(TUdajeStitku& u)
 {
     const double ti = u.m_dVnitrniTeplota;
-    u.m_dH1 = ti > 0 ? (ti - 3.8) * 5.81 : 0.0;
-    u.m_dH2 = ti > 0 ? (ti - 3.8) * 0.81 : 0.0;
+    // Both factors are 0 unless ti is above zero.
+    const double rozdil = ti > 0 ? ti - TEPLOTA_ODECTU : 0.0;
+    u.m_dH1 = rozdil * KOEF_H1;
+    u.m_dH2 = rozdil * KOEF_H2;
 }
 
 double SpoctiHu(const CString& ai, const CString& ui, const CString& bi)
@@ -61,14 +102,14 @@
     return CisloBunky(ai) * CisloBunky(ui) * CisloBunky(bi);
 }
 
-// Reads the stored Hu texts of column 4 and does not derive them again, so the totals agree with
+// Reads the Hu texts as stored and does not derive them again, so the totals agree with
 // the cells as displayed.
 void SpoctiSouctyBunek(TUdajeStitku& u)
 {
     double plocha = 0.0, ht = 0.0;
     for (int k = 0; k < STITEK_KONSTRUKCI; ++k) {
-        plocha += CisloBunky(u.m_strKonstrukce[k][0]);
-        ht += CisloBunky(u.m_strKonstrukce[k][4]);
+        plocha += CisloBunky(u.m_strKonstrukce[k][SLOUPEC_AI]);
+        ht += CisloBunky(u.m_strKonstrukce[k][SLOUPEC_HU]);
     }
     u.m_dPlochaKonstrukci = plocha;
     u.m_dHt = ht;
@@ -89,31 +130,44 @@
     return JeVyskaPodlazi(u) ? u.m_dObjem : u.m_dPlochaMistnosti;
 }
 
-}  // namespace
-
-// Needs H1, H2 and Ht already in the record.
-void SpoctiBilanci(TUdajeStitku& u)
-{
-    const double v = u.m_dObjem;
-    u.m_dEvp = (u.m_dHt + 0.1 * u.m_dPlocha) * u.m_dH1;
-    u.m_dEvv = u.m_dH2 * v;
-    u.m_dEvz = 6.0 * v;
+// Evp and Evv, from H1, H2 and Ht as the record has them.
+void SpoctiPotreby(TUdajeStitku& u)
+{
+    u.m_dEvp = (u.m_dHt + PRIRAZKA_HT * u.m_dPlocha) * u.m_dH1;
+    u.m_dEvv = u.m_dH2 * u.m_dObjem;
+}
+
+// Evz, Ezs and the degree of use.
+void SpoctiZisky(TUdajeStitku& u)
+{
+    u.m_dEvz = VNITRNI_ZISKY_NA_M3 * u.m_dObjem;
     // The user's own Ezs is left alone; otherwise it follows the volume on each run.
     if (u.m_nVlastniEzs != 1)
-        u.m_dEzs = 3.0 * v;
-    u.m_dN = 0.9;
+        u.m_dEzs = SLUNECNI_ZISKY_NA_M3 * u.m_dObjem;
+    u.m_dN = STUPEN_VYUZITI;
+}
+
+// evn and eva, both 0 without a volume. A/V is worked out again here because m_dPlochaKObjemu may
+// still hold the ratio of an earlier volume.
+void SpoctiPozadavky(TUdajeStitku& u)
+{
+    const double v = u.m_dObjem;
+    u.m_dEvn = v > 0 ? EVN_ZA_POMER * (u.m_dPlocha / v) + EVN_ZAKLAD : 0.0;
+    u.m_dEva = u.m_dEvn * EVA_Z_EVN;
+}
+
+}  // namespace
+
+// Needs H1, H2 and Ht already in the record. SpoctiEr reads the needs and the gains, so it comes
+// after both.
+void SpoctiBilanci(TUdajeStitku& u)
+{
+    SpoctiPotreby(u);
+    SpoctiZisky(u);
     SpoctiEr(u);
     const double delitel = DelitelEv(u);
     u.m_dEv = delitel > 0 ? u.m_dEr / delitel : 0.0;
-    // A/V is worked out again here because m_dPlochaKObjemu may still hold the ratio of an earlier
-    // volume.
-    if (v > 0) {
-        u.m_dEvn = 26.03 * (u.m_dPlocha / v) + 20.64;
-        u.m_dEva = u.m_dEvn * 3.125;
-    } else {
-        u.m_dEvn = 0.0;
-        u.m_dEva = 0.0;
-    }
+    SpoctiPozadavky(u);
 }
 
 // Goes by the same flag as DelitelEv, so ev and its requirement are both per m3 or both per m2.
@@ -130,7 +184,7 @@
     const double pozadavek = PozadovanaHodnota(u);
     if (pozadavek <= 0 || DelitelEv(u) <= 0)
         return 0;
-    u.m_dSEN = u.m_dEv / pozadavek * 100.0;
+    u.m_dSEN = u.m_dEv / pozadavek * SEN_POZADAVKU;
     return 1;
 }
 
@@ -149,17 +203,15 @@
 
 const char* VerdiktStitku(double sen)
 {
-    return sen <= 100 ? TEXT_SPLNUJE : TEXT_NESPLNUJE;
+    return sen <= SEN_POZADAVKU ? TEXT_SPLNUJE : TEXT_NESPLNUJE;
 }
 
 char TridaStitku(double sen)
 {
-    // Inclusive upper bounds in rising order, where the first one not exceeded decides: 84.84
-    // passes 40, 60 and 80, stops at 100 with i = 3 and gives 'D'.
-    static const double horni[] = {40, 60, 80, 100, 120, 150};
-    for (int i = 0; i < 6; ++i) {
-        if (sen <= horni[i])
-            return char('A' + i);
+    // The first bound not exceeded decides: 84.84 passes 40, 60 and 80, stops at 100 and gives 'D'.
+    for (const TTridaStitku& t : TRIDY) {
+        if (sen <= t.m_dHorniMez)
+            return t.m_cTrida;
     }
     return 'G';
 }
